The host side of the pty tests can hang or lose bytes without saying so. Writing to the master has no time limit, so a peer that stops reading blocks the test run for good. A write that is interrupted or fails partway returns as if all had gone well, and the missing bytes then look like the agent's fault. Host writes should end within a bound, carry on after a passing interruption, and fail the test when bytes are left over. Add cases for a long burst to the agent, a write larger than the line holds, and a peer that never reads.

The weak spot is `host_write`. It loops over `write()` until every byte is handed over, and it returns `void`. Its only reaction to trouble is `if (w <= 0) return;`, so a caller cannot distinguish a complete write from one that stopped halfway. For a helper that plays the remote computer in these tests, that is the wrong way to fail, because the test continues with an incomplete stimulus and judges the agent by it.

The second problem is time. The master is used as `openpty` leaves it, which is a blocking descriptor, and nothing around the `write()` limits the wait. When the slave side stops taking input, the kernel's buffers fill and `write()` sleeps until somebody reads. `host_read` computes a deadline and polls in 100 ms slices, so the reading half of the host is already bounded, while the writing half is not.

The two existing callers send five bytes and 256 bytes, and a pty holds that much without trouble, so I do not expect them to hang today. The danger lies in any case that sends more, or in an agent that stops reading because of a bug. That is when a test should report a failure, and with the present helper it would sit in `host.join()` and report nothing at all.

Take `host_write(pty.master, "world")` where a signal interrupts the call before any byte moves. At present `write()` gives -1, the function returns, and the lambda ends normally. The agent waits for five bytes that never come, and the failure shows up as a wrong `agent_got`. With the new code `errno` is `EINTR`, `passing_error()` is true, `done` stays 0, and the loop tries again until the five bytes are out or the deadline passes.

Now take a write of 1 MiB to a line that nobody reads. The present loop gets some thousands of bytes into the kernel and then sleeps in `write()` with no end. The new loop stores the same first bytes, finds no more room, and leaves once `wait_ms` has passed. `done` is then less than `bytes.size()`, so the result is false. With a bound of 300 ms the test gets its answer shortly after that time.

A `poll()` for `POLLOUT` in front of the `write()` is not enough by itself. Writability only promises some room, and a blocking `write()` of a large string goes on sleeping until all of it is accepted. I therefore make the master non-blocking in `SetUp`, right after the check that it is open. Both `fcntl` calls are asserted, so a descriptor that stayed blocking cannot silently take the bound away again. The slave has its own open file description and keeps its mode.

I considered an `alarm()` or a watchdog thread around the blocking call. A signal would disturb the agent's side, since the machine under test has its own handling of signals, and a watchdog would have to break a sleeping system call from outside. The deadline loop already exists in `host_read`, so following the same shape keeps the two halves of the host alike and easy to compare.

A non-blocking master also affects `host_read`. After a `poll()` that reports input, `read()` can in principle still find nothing and give -1 with `EAGAIN`, and the present `if (r <= 0) break;` would take that for the end of the line. So `EINTR` and `EAGAIN` now go back to the loop, whose deadline still applies. Any other error, and a result of 0, still ends the read as before.

The two error codes are tested in one small function, `passing_error()`, because both loops need the same answer. `errno` is read directly after the failing call, before anything else can change it. I include `<cerrno>` for it, so that the file does not depend on another header to bring it in. A real failure such as `EIO` is not on that list, so a write to a dead line ends at once with false and does not use up its time.

The result is a `bool` marked `[[nodiscard]]`, so a future caller that ignores it gets a warning. The two existing callers wrap the call in `EXPECT_TRUE` inside the host's thread. GoogleTest supports expectations from other threads on pthread platforms, and this file needs a pty anyway. An `EXPECT_` does not leave the lambda, so the thread still ends normally and can be joined. The existing comparisons of what each side received stay in place beside it.

The bound is a parameter with `HOST_WAIT_MS` as its default. Ordinary callers need not think about it, and the case that provokes a stall can ask for 300 ms and avoid the full wait. An empty string never enters the loop and gives true, even on a full line, because there is nothing left to send. I pin that in the same case, since a version that insisted on a writable line first would get it wrong.

The first new case sends `RING_SIZE / 2` letters, which is 2048 bytes, to the agent in one go. That is more than the handful of bytes in the simplest exchange, and it stays below the ring's 4096, so no timing can make the ring overflow. The case expects the bytes whole, a time-out after them to show that nothing extra follows, and an `overruns` count of 0. It reads the count before `rs_close`, so it does not matter what closing does to the driver's state. The letters avoid DLE, XON and XOFF, which the layers treat specially.

The second case is about the helper's own loop: 64 KiB is more than a pty is expected to hold, so the write has to go out in pieces while the other end is read. I read the slave directly with `host_read` here and leave the agent out, because 64 KiB is far beyond the ring and I do not want this case to rest on how the driver paces itself. The comment above `host_read` spoke of the master alone, so it now covers this use. It also says that the function reads until `n` bytes have come, because one `read()` may bring more than was asked for.

The third case writes 1 MiB with no reader at all and expects false. It checks that the elapsed time is at least the 300 ms given and less than `HOST_WAIT_MS`. The lower limit shows that the helper really waited for room and did not give up at the first full buffer. The upper one is deliberately loose, so that a busy machine does not make the case fail. `SetUp` has already made the slave raw, which matters because in canonical mode a terminal may discard excess input, and then the writer would never stall.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -39,7 +40,13 @@
     PtyPair& operator=(const PtyPair&) = delete;
 };
 
-// The host's end: reads exactly n bytes from the master, bounded in time.
+// Whether the call that just failed may be tried again: a signal came, or the line was not ready.
+bool passing_error() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Reads until n bytes have come, bounded in time: the host's end on the master, or a plain
+// reader in the agent's place on the slave.
 std::string host_read(int fd, size_t n) {
     std::string got;
     const auto deadline =
@@ -49,19 +56,33 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[512];
         const ssize_t r = read(fd, buf, sizeof buf);
+        if (r < 0 && passing_error()) continue;
         if (r <= 0) break;
         got.append(buf, static_cast<size_t>(r));
     }
     return got;
 }
 
-void host_write(int fd, const std::string& bytes) {
+// Writes all the bytes to the (non-blocking) master, bounded in time. False when some of them
+// are left: the line failed, or nobody made room for them.
+[[nodiscard]] bool host_write(int fd, const std::string& bytes, int wait_ms = HOST_WAIT_MS) {
     size_t done = 0;
-    while (done < bytes.size()) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
         const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
-        if (w <= 0) return;
-        done += static_cast<size_t>(w);
-    }
+        if (w < 0 && !passing_error()) break;
+        if (w > 0) done += static_cast<size_t>(w);
+    }
+    return done == bytes.size();
+}
+
+// n letters in a running pattern, so that a lost or doubled byte shows; no control characters.
+std::string letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+    return s;
 }
 
 std::string every_byte() {
@@ -75,6 +96,10 @@
 
     void SetUp() override {
         ASSERT_GE(pty.master, 0);
+        // A blocking write would sleep until all of it is taken, past any bound of the host's.
+        const int flags = fcntl(pty.master, F_GETFL);
+        ASSERT_NE(flags, -1);
+        ASSERT_NE(fcntl(pty.master, F_SETFL, flags | O_NONBLOCK), -1);
         termios raw{};
         ASSERT_EQ(tcgetattr(pty.slave, &raw), 0);
         cfmakeraw(&raw);
@@ -104,7 +129,7 @@
     std::string host_got;
     std::thread host([&] {
         host_got = host_read(pty.master, 5);
-        host_write(pty.master, "world");
+        EXPECT_TRUE(host_write(pty.master, "world"));
     });
     link_put_text(a.serial, "hello");
     // The agent's wait for the answer writes out what it has sent.
@@ -123,7 +148,7 @@
     std::string host_got;
     std::thread host([&] {
         host_got = host_read(pty.master, all.size());
-        host_write(pty.master, all);
+        EXPECT_TRUE(host_write(pty.master, all));
     });
     for (char c : all) rs_put(a.serial, static_cast<uint8_t>(c));
     // XON and XOFF are the only values the driver keeps out of the ring.
@@ -135,6 +160,44 @@
     rs_close(a.serial);
     EXPECT_EQ(host_got, all);
     EXPECT_EQ(agent_got, expected);
+}
+
+// A long burst that the ring can still hold arrives whole, and nothing comes after it.
+TEST_F(PtyFixture, ALongBurstReachesTheAgentWhole) {
+    test_support::BasicAgentRig<PosixMachine> rig;
+    Agent& a = rig.a;
+    rig.open();
+    const std::string burst = letters(RING_SIZE / 2);
+    std::thread host([&] { EXPECT_TRUE(host_write(pty.master, burst)); });
+    const std::string agent_got = agent_read(a, burst.size());
+    host.join();
+    EXPECT_EQ(link_get(a.serial, 1), LINK_TIMEOUT);
+    EXPECT_EQ(a.serial.rs.overruns, 0u);
+    rs_close(a.serial);
+    EXPECT_EQ(agent_got, burst);
+}
+
+// More than the line holds at once: the host's write waits for room and goes on in pieces.
+TEST_F(PtyFixture, AHostWriteLargerThanTheLineGoesOutWhole) {
+    const std::string text = letters(64 * 1024);
+    std::thread host([&] { EXPECT_TRUE(host_write(pty.master, text)); });
+    const std::string got = host_read(pty.slave, text.size());
+    host.join();
+    EXPECT_EQ(got.size(), text.size());
+    EXPECT_TRUE(got == text);
+}
+
+// A peer that never reads: the host's write is given up at its bound and says so.
+TEST_F(PtyFixture, AHostWriteNobodyReadsIsGivenUp) {
+    constexpr int STALL_MS = 300;
+    const std::string text = letters(1024 * 1024);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(host_write(pty.master, text, STALL_MS));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(STALL_MS));
+    EXPECT_LT(waited, std::chrono::milliseconds(HOST_WAIT_MS));
+    // Nothing to write is a whole write, on a full line too.
+    EXPECT_TRUE(host_write(pty.master, "", STALL_MS));
 }
 
 TEST_F(PtyFixture, SilentLineTimesOut) {
